In the chart of a capture map, the numbers on the axes can be drawn over each other. A map with only two or three speeds or offsets still gets about five ticks, packed into a few dozen pixels, and every tick carries its label, so the values become a smear. A long label under the last column can also run into the legend.

Tick labels should stay legible: clear of their neighbours on both axes and clear of the legend. Every tick mark should remain, and a chart whose labels already have room should look as it does today.

DrawMapChart walks l.SpeedTicks and l.OffsetTicks, and for each value it fills a tick mark and calls ShowText with TickLabel(t). Nothing between those two calls asks whether the label has room. The tick values come from the value range alone, about five for any range, while the distance between ticks in pixels depends on how many cells the axis has and how wide each cell is. On a small map those two facts meet badly.

Two speeds, 1 and 2 m/s, in columns 48 px wide show it. The ticks are 1, 1.2, 1.4, 1.6, 1.8 and 2. AxisPosition puts them at 24, 33.6, 43.2, 52.8, 62.4 and 72 px from the start of the axis, which round to 24, 34, 43, 53, 62 and 72. Neighbours are therefore 9 or 10 px apart. At 13 px to the em, a label such as "1.2" is probably about 21 px wide, so each label covers much of the next one.

The offset axis has the same weakness in the other direction. There the labels are stacked, so what counts is the height of the text rather than its width. Six ticks spread over 48 px leave less than 10 px from one to the next, and capitals at this size are probably about 10 px high. The numbers touch or overlap, only less dramatically than under the plot.

The second collision is with the legend. LegendLeft is plot_right plus 2 * kMargin, so 32 px, whatever the labels under the plot measure. The layout does compute last_tick_half, but it uses it only to make the whole picture wide enough, not to place the legend. LegendTop equals PlotTop, so on a low plot the legend's rows reach down past the speed labels.

For that case I take columns 1 px wide and a last label 80 px wide. The last tick on the last speed sits at the number of speeds minus 0.5, which lround takes up to plot_right itself. The label is centred half a pixel further on and ends 40.5 px past plot_right, while the first swatch column starts at 32 px. With a plot 48 px high, the label row begins 61 px below PlotTop, and the third swatch covers 56 to 74 px. The two really do meet, although it takes long numbers on a wide, low map.

The first remedy that suggests itself is to ask for fewer ticks. I leave NiceTicks alone, because the odds chart, the path pictures and the run plot call it too, and their ticks must not move. Replacing the values in SpeedTicks and OffsetTicks with coarser ones would also change what MapChartLayout returns to its callers. The marks themselves are one pixel wide and remain useful at 9 px apart. Only the text is too large, so only the text should give way.

So I keep every mark and choose which ticks get a label. The choice should leave a regular pattern, since a reader counts the marks between two numbers to find the value of one in between. Simply skipping any label that hits the previous one could give uneven gaps when the widths differ, as "1" and "1.2" do. A fixed stride avoids that.

I also want both ends of the tick range labelled, so I accept only strides that divide the number of ticks minus one. In the example, strides 2 and 3 would leave the last tick bare, and stride 3 would show the odd pair 1 and 1.6. Stride 5 shows 1 and 2 with four unlabelled marks between them, which is far easier to read. The cost is that six ticks go straight from six labels to two, and I think that is the right trade in so small a plot.

The test for room compares neighbouring labelled ticks. Each label is centred on its tick, so two labels keep a gap when the distance between the ticks is at least half of each extent plus kLabelGap. I double both sides so that the arithmetic stays in whole pixels. For 1 and 2, each perhaps 9 px wide, the distance is 48, and 96 is well above 9 + 9 + 12. For the present stride of one, 20 is less than 9 + 21 + 12, so it is refused.

The edge cases come out by themselves. An axis with one value has one tick, the search never starts, and the label stays. If even the two end labels collide, the stride reaches the number of ticks and only the first label remains. That happens with long numbers on a two-cell axis, and one legible value beats two printed over each other. The search always ends, because the stride cannot pass the number of ticks.

For the legend, the layout needs the same decision that the drawing makes, otherwise it could reserve room for a label that is never drawn. Both therefore go through one function for the speed axis. LegendLeft becomes the larger of today's position and the right end of the labels plus kLabelGap. With the 80 px label, the labels' right end is counted as plot_right + 41, so the legend starts at plot_right + 47 instead of plot_right + 32.

That makes last_tick_half redundant in Width. The legend now begins beyond every label drawn under the plot, and the legend's own term adds the swatch, the names and a margin on top of that, so it always exceeds what the labels need. I drop the separate term and say why in a comment. The title and the note still take part in the maximum as before.

The left margin still measures every offset label, including any that end up not drawn. I leave that as it is, because narrowing it would shift the plot on small maps for no gain in legibility. The cell boxes therefore stay where they are, and so do all the tick marks, since their positions use the same AxisPosition and lround as now. A chart whose labels already keep 6 px between them, and 6 px from the legend, comes out with the same labels in the same places.

A test should pin down a grid of two speeds and two offsets. It would look for ink at every mark given by SpeedTicks and OffsetTicks, and for clear white columns in the label row between the first and last speed labels. A second case needs a wide, low grid with long speed values, checking that LegendLeft lies further than 32 px from the plot's right side. A grid with many cells and short labels should keep LegendLeft at exactly 32 px and a label at every tick. Font metrics may vary slightly between systems, so I would not assert exact label widths.

@@ -17,6 +17,7 @@
 constexpr int kMargin = 16;      // px around everything
 constexpr int kTickLength = 6;   // px
 constexpr int kGap = 6;          // px between a tick and its label
+constexpr int kLabelGap = 6;     // px at least between a tick's label and the next label or the legend
 constexpr int kSwatch = 18;      // px, side of a legend swatch
 constexpr int kLegendRow = 28;   // px from one legend entry to the next
 constexpr int kNoteGap = 8;      // px from the note's base line to the next line's top
@@ -73,6 +74,60 @@
 // pixels wide and each value sits at the centre of its own cell.
 double AxisPosition(const TAxis& axis, double v, int cell) {
     return ((v - axis.Min) / axis.Step + 0.5) * cell;
+}
+
+// One tick of an axis as it is drawn.
+struct TAxisTick {
+    int Position = 0;   // px from the start of the axis's first cell
+    int Extent = 0;     // px its label takes along the axis, centred on the tick
+    std::string Label;  // empty for a tick drawn without its label
+};
+
+// Whether the labels of every `stride`-th tick, from the first one on, keep
+// kLabelGap between them.
+bool LabelsFit(const std::vector<TAxisTick>& ticks, std::size_t stride) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+        const TAxisTick& a = ticks[i - stride];
+        const TAxisTick& b = ticks[i];
+        // Both sides doubled: half an extent need not be a whole pixel.
+        if (2 * (b.Position - a.Position) < a.Extent + b.Extent + 2 * kLabelGap) return false;
+    }
+    return true;
+}
+
+// The ticks at `values`, their labels side by side (`across`) or stacked.
+// The ticks of an axis of few cells lie closer together than their labels
+// are large: every tick stays, but only every n-th keeps its label, with the
+// least n that gives the labels room and labels the first and the last tick.
+// Where not even those two fit, the first is labelled alone.
+std::vector<TAxisTick> AxisTicks(const TAxis& axis, const std::vector<double>& values, int cell, bool across) {
+    std::vector<TAxisTick> ticks;
+    for (double v : values) {
+        const std::string label = TickLabel(v);
+        ticks.push_back({static_cast<int>(std::lround(AxisPosition(axis, v, cell))),
+                         across ? LabelWidth(label) : TextH(), label});
+    }
+    std::size_t stride = 1;
+    while (stride < ticks.size() && ((ticks.size() - 1) % stride != 0 || !LabelsFit(ticks, stride))) ++stride;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (i % stride != 0) ticks[i].Label.clear();
+    return ticks;
+}
+
+std::vector<TAxisTick> SpeedAxisTicks(const TChartLayout& l, const TMapGrid& grid) {
+    return AxisTicks(grid.Speed, l.SpeedTicks, l.CellWidth, true);
+}
+std::vector<TAxisTick> OffsetAxisTicks(const TChartLayout& l, const TMapGrid& grid) {
+    return AxisTicks(grid.Offset, l.OffsetTicks, l.CellHeight, false);
+}
+
+// px from the start of the speed axis's first cell to the right end of the
+// labels drawn under it, rounded up.
+int SpeedLabelsRight(const TChartLayout& l, const TMapGrid& grid) {
+    int right = 0;
+    for (const TAxisTick& tick : SpeedAxisTicks(l, grid))
+        if (!tick.Label.empty()) right = std::max(right, tick.Position + 1 + tick.Extent / 2);
+    return right;
 }
 
 }  // namespace
@@ -140,7 +195,9 @@
     if (!note.empty()) l.PlotTop += TextH() + kNoteGap;
     const int plot_right = l.PlotLeft + static_cast<int>(ns) * l.CellWidth;
     const int plot_bottom = l.PlotTop + static_cast<int>(no) * l.CellHeight;
-    l.LegendLeft = plot_right + 2 * kMargin;
+    // A long label under the last columns reaches past the plot, and beside a
+    // low plot the legend comes down to the labels: it starts clear of them.
+    l.LegendLeft = std::max(plot_right + 2 * kMargin, l.PlotLeft + SpeedLabelsRight(l, grid) + kLabelGap);
     l.LegendTop = l.PlotTop;
 
     int legend_width = 0, legend_rows = 0;
@@ -149,10 +206,9 @@
             legend_width = std::max(legend_width, LabelWidth(OutcomeName(o)));
             ++legend_rows;
         }
-    const int last_tick_half = LabelWidth(TickLabel(l.SpeedTicks.back())) / 2;
+    // The speed labels need no term of their own: the legend starts beyond them.
     l.Width = std::max({l.LegendLeft + kSwatch + 10 + legend_width + kMargin,
-                        2 * kMargin + TitleWidth(Title(grid)), 2 * kMargin + LabelWidth(note),
-                        plot_right + last_tick_half + kMargin});
+                        2 * kMargin + TitleWidth(Title(grid)), 2 * kMargin + LabelWidth(note)});
     const int legend_bottom = l.LegendTop + legend_rows * kLegendRow;
     l.Height = std::max(plot_bottom + kTickLength + kGap + TextH() + 12 + TextH() + kMargin,
                         legend_bottom + kMargin);
@@ -199,20 +255,23 @@
     fill(l.PlotLeft - 1, l.PlotTop - 1, l.PlotLeft, plot_bottom + 1, kInk);
     fill(plot_right, l.PlotTop - 1, plot_right + 1, plot_bottom + 1, kInk);
 
-    // Speed ticks below the frame, labels centred under them, then the unit.
+    // Speed ticks below the frame, labels centred under those that have room
+    // for one, then the unit.
     const int label_top = plot_bottom + 1 + kTickLength + kGap;
-    for (double t : l.SpeedTicks) {
-        const int x = l.PlotLeft + static_cast<int>(std::lround(AxisPosition(grid.Speed, t, l.CellWidth)));
+    for (const TAxisTick& tick : SpeedAxisTicks(l, grid)) {
+        const int x = l.PlotLeft + tick.Position;
         fill(x, plot_bottom + 1, x + 1, plot_bottom + 1 + kTickLength, kInk);
-        ShowText(cr, x + 0.5, label_top + text_h, TickLabel(t), 0.5);
+        if (!tick.Label.empty()) ShowText(cr, x + 0.5, label_top + text_h, tick.Label, 0.5);
     }
     ShowText(cr, (l.PlotLeft + plot_right) / 2.0, label_top + 2 * text_h + 12, kSpeedLabel, 0.5);
 
-    // Offset ticks left of the frame, labels right-aligned, the unit on top.
-    for (double t : l.OffsetTicks) {
-        const int y = plot_bottom - static_cast<int>(std::lround(AxisPosition(grid.Offset, t, l.CellHeight)));
+    // Offset ticks left of the frame, labels right-aligned beside those that
+    // have room for one, the unit on top.
+    for (const TAxisTick& tick : OffsetAxisTicks(l, grid)) {
+        const int y = plot_bottom - tick.Position;
         fill(l.PlotLeft - 1 - kTickLength, y, l.PlotLeft - 1, y + 1, kInk);
-        ShowText(cr, l.PlotLeft - 1 - kTickLength - kGap, y + text_h / 2.0, TickLabel(t), 1);
+        if (!tick.Label.empty())
+            ShowText(cr, l.PlotLeft - 1 - kTickLength - kGap, y + text_h / 2.0, tick.Label, 1);
     }
     ShowText(cr, std::max(kMargin, l.PlotLeft - LabelWidth(LineLabel(grid)) / 2), l.PlotTop - 12, LineLabel(grid));
 
